When the path given to ReplacingFile is a symbolic link, commit() puts a regular file in place of the link, and the file it led to keeps its old contents. People who keep a document elsewhere and reach it through a link silently end up with two diverging copies.

Saving through a link, or a chain of links, should replace the file at its end, or create it if it does not exist yet, and leave the links alone. If the links loop, or lead to a directory or somewhere no file can be written, saving should fail with a Failure naming the path the caller gave. Paths that are not links should behave as today.

The constructor builds the temporary name from base::EncodePath(target), and commit() encodes m_target again for the name it renames over. Neither asks whether that name is a symbolic link. Since rename works on the directory entry itself, a link at the target is overwritten by the new regular file, and the file it pointed to never receives the data.

The present code is also inconsistent about links. permissionsFor calls ::stat, which follows them, so the regular file that displaces the link gets the permissions of the file the link led to. The permissions therefore come from one file while the contents land in the place of another. A plain open for writing would have reached the linked file, and that is what someone saving through a link expects.

Take /data/report as a link holding ../archive/report-7. Today the temporary file is /data/.report.XXXXXX, and after commit() /data/report is a regular file while /archive/report-7 is stale. With the links followed first, the path becomes /data/../archive/report-7, the temporary file is created as /data/../archive/.report-7.XXXXXX, and the rename replaces report-7. The link in /data still holds the same text. For a target that is no link, readlink fails on the first pass and the encoded path comes back exactly as it is used now.

The standard realpath call looks like the shortest way, but it fails when the last component does not exist. A link whose destination has yet to be created is a legitimate place to save to, so I read the links one at a time with readlink and stop at the first path that is not a link. That also leaves ordinary paths untouched, where realpath would rewrite them. For example, a target current holding new.dat, with no new.dat present, gives new.dat, because a path without a slash contributes no folder, and the temporary file becomes ./.new.dat.XXXXXX.

A relative link counts from the folder that holds it, so I keep the path up to and including its last slash and append the link's text. An absolute link replaces the whole path. I do not collapse .. components textually, because the folder before them may itself be a link, and the kernel resolves that correctly while string handling would not. The work stays on bytes throughout, so a link text that is not UTF-8 needs no conversion on the way.

The walk needs a bound, since two links can point at each other. I allow 40 links, which matches the kernel's limit on Linux, and raise ELOOP through Failure::fromErrno after that. fromErrno maps it to number 75, as it does any errno outside its permission and missing-path groups. When readlink fails for another reason, such as a folder that may not be searched, I return the path reached so far and let mkostemp report the problem, as it does today. Both failures carry the caller's path rather than the resolved one, because the class promises that a Failure names the target.

That promise is also why I do not store the resolved path in m_target: every later error message would then name a file the user never typed. The header cannot gain another member here, so commit() resolves the links again. If a link is changed between construction and commit(), the new destination is used. Should that lie on another file system, the rename fails, and the existing files stay as they are. Recovering the destination from the temporary name would avoid the second lookup, but it would tie commit() to the exact shape of the pattern.

Some calls that succeed today will fail. A looping link, a link to a directory, and a link into a folder that is missing or not writable are all simply overwritten now if the link's own folder allows it. After the change they raise a Failure, and the link survives. I think that is right, since quietly discarding the link hides the mistake. The workbook code calls commit() on such files, and it probably needs no change, because it already has to cope with a Failure from a folder that cannot be written.

Tests should save through a relative link, an absolute one and a chain, then check that each link is still a link and that the final file holds the new bytes. A dangling link should end with its destination created. Two links pointing at each other should throw from the constructor, with path() equal to the name passed in. An abandoned write through a link should leave both the link and the old contents intact, with no temporary file left in the destination's folder.

@@ -8,12 +8,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace quillbrook::platform {
 
 namespace {
+
+/// The symbolic links followed from one target before they count as a loop; the kernel's own limit.
+constexpr int MaximumLinks = 40;
+
+/// The text of the symbolic link at path, or nothing when path is no link, is missing or cannot be read.
+/// A link's text is always shorter than PATH_MAX and never empty.
+QByteArray linkText(const QByteArray& path) {
+    std::array<char, PATH_MAX> text {};
+    const ssize_t length = ::readlink(path.constData(), text.data(), text.size());
+    if (length < 0) {
+        return QByteArray();
+    }
+    return QByteArray(text.data(), length);
+}
 
 /// The permissions of the file being replaced, or those a newly created file would get.
 mode_t permissionsFor(const QByteArray& target) {
@@ -26,6 +42,25 @@
     return 0666 & ~mask;
 }
 
+/**
+ * The file that a write to target is meant for: target itself, or the end of the symbolic links that start
+ * there. That file need not exist yet, so a link to a missing file leads to the file to be created. A path
+ * that cannot be looked at is returned as it is; creating the temporary file beside it reports why.
+ */
+QByteArray finalTarget(const QString& target) {
+    QByteArray path = base::EncodePath(target);
+    for (int links = 0; links <= MaximumLinks; ++links) {
+        const QByteArray text = linkText(path);
+        if (text.isEmpty()) {
+            return path;
+        }
+        // An absolute link starts over; a relative one counts from the folder that holds it.
+        path.truncate(text.startsWith('/') ? 0 : path.lastIndexOf('/') + 1);
+        path += text;
+    }
+    throw base::Failure::fromErrno(ELOOP, target);
+}
+
 /// "folder/.name.XXXXXX" beside the target, as bytes for mkstemp.
 QByteArray temporaryPattern(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
@@ -36,7 +71,8 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(const QString& target) : m_target(target) {
-    QByteArray pattern = temporaryPattern(base::EncodePath(target));
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    QByteArray pattern = temporaryPattern(finalTarget(target));
     m_descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_descriptor < 0) {
         throw base::Failure::fromErrno(errno, target);
@@ -61,7 +97,9 @@
 }
 
 void ReplacingFile::commit() {
-    const QByteArray target = base::EncodePath(m_target);
+    // Renaming over a link would replace the link, so the file at its end is the one replaced. Failures still
+    // name m_target, the path the caller knows.
+    const QByteArray target = finalTarget(m_target);
     // Written data reaches the disk before the name does, so a crash never leaves a short file in its place.
     if (::fchmod(m_descriptor, permissionsFor(target)) != 0 || ::fsync(m_descriptor) != 0) {
         throw base::Failure::fromErrno(errno, m_target);
